The terrain view colours each face by its kind, but nothing says which kinds a course uses or which colour stands for which kind, and some kinds share a colour. When the view is spawned, standard error should show a legend: the enabled and disabled face counts, then each kind among the enabled faces with its face count and base colour. The view itself should stay as it is.

`scene_ter_spawn` builds a double-sided material, adds the mesh from `scene_ter_mesh` and spawns one entity. It gives no account of what the colours mean, so whoever opens the view has to work back from a shade to a face kind. That is not always possible, because the tests expect `scene_ter_colour` to return the same earth colour for kinds 0 and 35. A hole in the view is just as ambiguous: it may be a face with the `TER_DISABLED` bit, or there may be no face there at all.

Changing the palette would be the obvious alternative, but the tests pin the colours of kinds 0, 3, 9 and 35, and 256 possible kinds cannot all get clearly different browns anyway. The layer report is no better a place, since it has one line per scenery object and its text is compared exactly. I therefore print a short legend at the moment the view is spawned. The text is built by a file-local helper, `ter_legend_text`, so no declaration outside this file has to change. The helper asks `scene_ter_colour` for each colour, so the legend follows the palette if that changes later.

The helper counts faces, not triangles, so a quad counts once. It tests `TER_DISABLED` before it looks at the kind, in line with the comment that a face with flags 0xA0 is skipped although its quad bit is set. The counts sit in an array of 256 entries indexed by `face.kind`; the kind is a `std::uint8_t`, so the index is always in range and the lines come out in kind order. A kind that occurs only on disabled faces gets no line, because its colour does not appear in the view. A terrain without faces gives just the first line, with both counts 0.

Take a terrain with three faces: kind 9 with flags 0x80, kind 9 with flags 0, and kind 0 with flags 0xA0. Today `scene_ter_spawn` itself prints nothing for it. With the legend, the first line reads "terrain view: enabled faces 2, disabled faces 1 (not drawn)", and the second reads "kind 9: faces 2, colour [0.51, 0.41, 0.20]". Kind 0 is missing because its only face is disabled. If kinds 0 and 35 both have enabled faces, they get two lines with the same colour, which at least tells the reader that this shade is ambiguous on this course.

The printed colour is the vertex colour before lighting, so a face on screen can look darker or brighter than its numbers. The legend also describes the terrain as passed in, so faces switched on or off later are not reflected. The material, the mesh and the spawned components stay the same. A test could capture standard error around `scene_ter_spawn` and pin the three-face example, above all that the face with flags 0xA0 counts as disabled and that the quad counts once.

@@ -19,6 +19,31 @@
 constexpr std::uint8_t TER_DISABLED = 0x20;
 constexpr std::uint8_t TER_QUAD = 0x80;
 constexpr std::uint8_t TER_WATER_KIND = 3;
+
+// The key to the terrain view's colours: the face counts, then one line per kind that has an
+// enabled face, in kind order. Some kinds share a colour, so the kinds in use are worth knowing.
+std::string ter_legend_text(const assets::Terrain& terrain) {
+  // One entry per value of the kind byte, so the kind is always a valid index.
+  std::array<std::size_t, 256> enabled{};
+  std::size_t disabled = 0;
+  for (const assets::TerFace& face : terrain.faces) {
+    if ((face.flags & TER_DISABLED) != 0)
+      ++disabled;
+    else
+      ++enabled[face.kind];
+  }
+  std::string out =
+      fmt::format("\tterrain view: enabled faces {}, disabled faces {} (not drawn)\n",
+                  terrain.faces.size() - disabled, disabled);
+  for (std::size_t kind = 0; kind < enabled.size(); ++kind) {
+    if (enabled[kind] == 0) continue;
+    // The vertex colour, before the light falls on it.
+    const glm::vec4 colour = scene_ter_colour(static_cast<std::uint8_t>(kind));
+    out += fmt::format("\tkind {}: faces {}, colour [{:.2f}, {:.2f}, {:.2f}]\n", kind,
+                       enabled[kind], colour.r, colour.g, colour.b);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,6 +142,8 @@
   engine::render::Material material;
   // Triangles show from both sides, whatever their winding.
   material.double_sided = true;
+  // The legend describes the terrain as it is now; faces switched on or off later do not show.
+  fmt::print(stderr, "{}", ter_legend_text(terrain));
   commands.spawn(engine::Transform{}, engine::Visibility::Inherited,
                  meshes.add(scene_ter_mesh(terrain)), materials.add(std::move(material)));
 }
